The on-screen check for Find next says that the view scrolls to each match, but it takes one step to a single match. A view that stays put on the following step would go unnoticed. We want a check that Find next, repeated over several matches in the long paragraph document, moves further down each time and keeps the match it reaches in view, including across a long jump.

The comment above OnScreenFindNextScrollsToTheMatch promises that Find next scrolls to each match. The body reads the selection once, after one step, and checks that its first rectangle intersects the visible rectangle. That step starts from a freshly opened document. Nothing there covers the step a user takes most often, which is pressing Find next while a match is already selected. If the view followed the first match and then stayed where it was, this case would still pass.

I keep the existing case with its single match and correct its comment, because a direct jump from the top of the document is worth checking on its own. Beside it I add a case that searches for "number 11". Among the 120 numbered paragraphs that text stands in 11 and in 110 to 119. Three steps should therefore reach paragraphs 11, 110 and 111: one match near the top, one after a long jump, and one directly below that. Replacing the search text of the existing case instead would lose its direct jump, so I prefer a second case.

At each step the new case pins down three things: the status is LTN_FIND_FOUND, the match lies lower in the document than the previous one, and it intersects the visible part of the view. Visibility alone is weak, because a search that selected paragraph 11 again would pass it; comparing the y positions rules that out. For paragraph 110 I also check that the match lies outside the area visible before the step, so that its visibility afterwards really comes from scrolling. I do not ask the same of 111, since it may already show once 110 does. I compare positions rather than character offsets, so the case does not depend on how the engine counts the characters of an imported text file.

As an example, suppose lines are 20 pixels high and the viewport is 400 pixels high. Paragraph 11 then starts near y 200 and paragraph 110 near y 2180. If the view stayed at scroll position 0 on the second step, the present single-step case would not notice, because it never takes that step. The new case would compare a visible area of 0 to 400 with a match near 2180 and fail with the paragraph number. If the second step selected paragraph 11 again, its y of 200 would not be greater than the previous 200, and the case would fail there as well.

The visible rectangle is built from the two scroll bars and the viewport size in caretShows and again in the find case. The new case needs it before and after each step, so I move it into one helper of the fixture and use it in all three places. The values are the same, so the existing caret and find checks keep their meaning. The new case waits with settle after each step, as the existing one does, because the view probably finishes its work through queued events.

@@ -103,14 +103,17 @@
     if (start != end) EXPECT_EQ(0u, window->documentFile()->selectionRectangles(&rects));
     return rects;
   }
+  // The part of the content the view shows now, in content coordinates.
+  QRect visiblePart() const {
+    return QRect(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value(),
+                 view()->viewport()->width(), view()->viewport()->height());
+  }
   // Whether the caret's rectangle lies inside the visible part of the view.
   bool caretShows() const {
     QRect caret;
     ltn_view_mode mode = LTN_VIEW_MODE_MAIN;
     if (window->documentFile()->cursorRect(&caret, &mode) != 0 || caret.width() < 0) return false;
-    const QRect shown(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value(),
-                      view()->viewport()->width(), view()->viewport()->height());
-    return shown.contains(QRect(caret.x(), caret.y(), std::max(caret.width(), 1), caret.height()));
+    return visiblePart().contains(QRect(caret.x(), caret.y(), std::max(caret.width(), 1), caret.height()));
   }
 
   QString scratch;
@@ -205,7 +208,7 @@
   EXPECT_TRUE(caretShows());
 }
 
-// Find next scrolls to each match, far down the document.
+// Find next scrolls to the one match of "number 97", far down the document.
 TEST_F(ScreenCase, OnScreenFindNextScrollsToTheMatch) {
   ASSERT_NO_FATAL_FAILURE(openParagraphs());
   DLTNFile* file = window->documentFile();
@@ -217,9 +220,32 @@
   settle();
   const QList<QRect> match = selected();
   ASSERT_FALSE(match.isEmpty());
-  const QRect shown(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value(),
-                    view()->viewport()->width(), view()->viewport()->height());
-  EXPECT_TRUE(shown.intersects(match.first())) << "the match lies out of view";
+  EXPECT_TRUE(visiblePart().intersects(match.first())) << "the match lies out of view";
+  file->endFindReplace();
+}
+
+// Find next, repeated, goes down from match to match, and the view follows to each of them.
+TEST_F(ScreenCase, OnScreenFindNextFollowsFromMatchToMatch) {
+  ASSERT_NO_FATAL_FAILURE(openParagraphs());
+  DLTNFile* file = window->documentFile();
+  // Of the 120 paragraphs, 11 and 110 to 119 hold the text.
+  ASSERT_EQ(0u, file->setFindReplaceParameters("number 11", QString(), static_cast<ltn_find_replace_flags>(0)));
+  ASSERT_EQ(0u, file->initializeFindReplace(static_cast<ltn_find_procedure_flags>(0), 0));
+  int lastY = -1;
+  for (const int paragraph : {11, 110, 111}) {
+    const QRect before = visiblePart();
+    ltn_find_status status = LTN_FIND_NOT_FOUND;
+    ASSERT_EQ(0u, file->findNext(&status)) << "paragraph " << paragraph;
+    ASSERT_EQ(LTN_FIND_FOUND, status) << "paragraph " << paragraph;
+    settle();
+    const QList<QRect> match = selected();
+    ASSERT_FALSE(match.isEmpty()) << "paragraph " << paragraph << ": nothing selected";
+    EXPECT_GT(match.first().y(), lastY) << "paragraph " << paragraph << ": the match is not further down";
+    // The long jump: the match did not show before the step.
+    if (paragraph == 110) EXPECT_FALSE(before.intersects(match.first())) << "the view had no need to scroll";
+    EXPECT_TRUE(visiblePart().intersects(match.first())) << "paragraph " << paragraph << ": out of view";
+    lastY = match.first().y();
+  }
   file->endFindReplace();
 }
 
